The input latency benchmark compares the bridge with sealing and sending by hand, so its one difference lumps the bridge and the sender together, and a slowdown cannot be put down to either. It also only ever has a single controller attached, although the bridge mirrors four. Please let the results show the sender's share apart from the bridge's, and give the input figures for one controller as well as for a full set of controllers reporting together, with a reports-per-second rate. A bridge run that fails to attach its controllers should say so plainly.

The opening comment of this benchmark states its own limit: the difference between the two input measurements "is what the bridge and the sender add". That is one number for two layers. `BM_BridgeInputToSocket` delivers a report to a fake pad and waits for the datagram, while `BM_SealAndSendToSocket` calls `Wire::seal` and `::send` itself. If the gap between them grows, nothing here tells me whether the bridge or the sender grew.

The missing piece is a middle measurement that starts at the sender. `Sender` has a public `sendDeviceInput` taking a device number and the report bytes, which is probably what the bridge's forwarding ends in, though that still has to be checked. Calling it directly from the benchmark thread gives three levels: by hand, through the sender, and through the bridge and the sender. The first step up is then the sender's share and the second is the bridge's, including the hand-over to the device thread, because the fake device passes reports to its reader on that thread.

The second limit is the load. The bridge run creates one DualSense with location 0x100 and serial "B", and the hand-sealed run always writes device number 0. The bridge exposes `kSlots`, which is 4, and several people playing on one machine is an ordinary use of it. With several reports arriving together, they queue behind one another on the device thread, and a run with a single pad cannot show that cost. I want every input benchmark to take the number of pads as its argument, so that the three levels stay comparable at each load.

The timing helper has to change for that. At present `timeToSink` calls `send()` once and then a single `sink.receive()`. If I simply let the callback send four reports, the clock would stop at the first datagram, and the other three would stay in the socket buffer. The next iteration would then find one of them waiting and record a time that has nothing to do with its own reports. The result would look excellent and be wrong.

So one iteration becomes a round. The helper reads the pad count from `state.range(0)`, calls `send(pad)` for each pad, and then receives until as many datagrams have arrived. With one pad this is what happens today: one send, one receive, one recorded time. With four pads, `arrived` has to go from 0 to 4 before the time is taken, so no datagram of the round is left for the next one. If only three arrive, the fourth `receive()` gives up after its timeout, `arrived` is 3, and the run ends with the existing message about no datagram within a second.

I considered recording a latency per datagram rather than per round. That would need the sink to recognise which pad a datagram came from, which means opening it with the key inside the timed region, and that would add cost to the very thing being measured. `receive()` only reports whether something came, and counting is enough for a round. The counters keep their names, `median_us` and `p99_us`, and now describe rounds; for one pad, a round and a report are the same thing.

Since a round of four is naturally longer than a round of one, I also want a figure that compares across loads. `SetItemsProcessed` with the number of rounds times the number of pads makes the library print a reports-per-second rate. For 20000 rounds of 4 pads that is 80000 reports, and because these benchmarks use manual time, the rate is based on the same measured intervals as the counters.

The sender-only run raises a question the bridge run hides. The connection interface states that a datagram sent before the connection is ready is dropped without an error. The bridge run happens to be safe, because it drains the sink after the attach, and draining waits until nothing has come for a fifth of a second. A sender-only run that started timing straight after `start()` could lose its first report and end with an error. I therefore put the creation, the start and one `sink.drain()` into a shared helper, `startedSender`, and both runs use it.

That wait is a pause and not a guarantee. Polling until a hello arrives would be stricter, but for a numeric loopback address a fifth of a second should be ample, and if the connection were still not ready, the round would time out and report an error instead of producing a false figure. The extra setup time falls outside the timed region, since only `SetIterationTime` feeds the results. The sender's options, key and name stay exactly as they are.

For the bridge run, each pad needs to look like a separate physical device. The bridge keeps one interface per location, so four pads sharing 0x100 would collapse into one. I give pad i the registry ID i + 1, the location 0x100 * (i + 1) and the serial "B" followed by i. The first pad is then 1, 0x100, "B0", and the fourth is 4, 0x400, "B3". Their identities go into a set that is passed to `bridge->start`. Only the first serial differs from today's "B", and the benchmark does not depend on its text.

If the bridge attached fewer pads than asked for, today's code would only show it indirectly, as a datagram that never came. After the drain I compare `snapshot().devices.size()` with the number of pads and call `SkipWithError` with a message that names the cause. Google Benchmark does not enter the iteration loop once a run has been skipped, so `timeToSink` finds no samples and returns early, and the code below it still stops the bridge and the sender. No separate cleanup path is needed.

The hand-sealed baseline must do the same amount of work per round, or the comparison at four pads would be meaningless. Its callback now takes the pad and writes that number into the payload, while `seq` keeps rising across pads: the first round of four uses 0, 1, 2 and 3. The header is built before `seq++`, as now, so the header and the payload carry the same value. The report index therefore has gaps for each pad, which does not matter because the sink does not decode it and the payload size is unchanged.

There is one caveat in reading the four-pad numbers. By hand and through the sender, all four sends finish before the first receive, whereas through the bridge the device thread can still be sending while the benchmark thread is already receiving. The difference at four pads is thus the extra duration of a whole round, not a sum of costs per report. The split of the shares is cleanest at one pad, which is why that run stays and the larger one is added beside it.

Someone who runs these benchmarks will notice that the names change: the two input benchmarks gain a `pads:1` or `pads:4` part, so a filter that matches the full old name needs adjusting, while one on the function name still works. The upper count comes from `DeviceBridge::kSlots`, so it follows the bridge if the number of slots changes. There is no assertion to add for timings; what a run has to establish is that all pads attach and all datagrams of every round arrive, and both failures now end it with a message. The scan and collator benchmarks serve a different question and keep their registrations.

@@ -1,8 +1,11 @@
-// How long an input report takes from reaching the bridge to arriving at the
-// PC's socket on loopback, beside sealing and sending the same bytes by hand:
-// the difference is what the bridge and the sender add. Median and 99th
-// percentile are reported as counters. And what the once-a-second scan costs,
-// beside making one ICU collator.
+// How long input reports take from reaching the bridge to arriving at the
+// PC's socket on loopback, beside handing the same bytes to the sender and
+// beside sealing and sending them by hand: the first difference is what the
+// bridge adds, the second what the sender adds. Each is run with one pad and
+// with a pad in every slot of the bridge; a round ends when the report of
+// every pad has arrived. Median and 99th percentile of the rounds are reported
+// as counters. And what the once-a-second scan costs, beside making one ICU
+// collator.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <unicode/coll.h>
@@ -36,15 +43,22 @@
     return report;
 }
 
-// Each iteration times `send` until its datagram reaches the sink; the run
-// ends with an error when one never does.
+// As many pads as the bridge mirrors at once.
+constexpr std::int64_t kMaxPads = DeviceBridge::kSlots;
+
+// Each iteration is a round: it times `send(pad)` for every pad until as many
+// datagrams have reached the sink; the run ends with an error when one never
+// does. The number of pads is the benchmark's argument.
 template <class Send>
 void timeToSink(benchmark::State& state, Sink& sink, Send send) {
+    const std::int64_t pads = state.range(0);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        send();
-        if (!sink.receive()) {
+        for (std::int64_t pad = 0; pad < pads; ++pad) send(pad);
+        std::int64_t arrived = 0;
+        while (arrived < pads && sink.receive()) ++arrived;
+        if (arrived < pads) {
             state.SkipWithError("no datagram within a second");
             break;
         }
@@ -56,28 +70,55 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.SetItemsProcessed(std::int64_t(micros.size()) * pads);  // reports per second
+}
+
+// A running sender to the sink. What is sent before its connection is ready is
+// dropped, so this waits a moment before handing it out.
+std::shared_ptr<Sender> startedSender(Sink& sink) {
+    SenderOptions senderOptions;
+    senderOptions.print = [](const std::string&) {};
+    auto sender = Sender::create({"127.0.0.1", sink.port()}, Bytes(32, 0x21), "Benchmark Rig", senderOptions);
+    sender->start();
+    sink.drain();
+    return sender;
 }
 
 void BM_BridgeInputToSocket(benchmark::State& state) {
     Sink sink;
-    SenderOptions senderOptions;
-    senderOptions.print = [](const std::string&) {};
-    auto sender = Sender::create({"127.0.0.1", sink.port()}, Bytes(32, 0x21), "Benchmark Rig", senderOptions);
-    sender->start();
+    auto sender = startedSender(sink);
     auto platform = std::make_shared<FakeHIDPlatform>();
-    auto pad = FakeHIDDevice::dualSense(1, 0x100, 0, "B");
-    platform->add(pad);
+    std::vector<std::shared_ptr<FakeHIDDevice>> pads;
+    std::set<DeviceIdentity> chosen;
+    // Each at its own location: the bridge takes one interface per location.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        pads.push_back(FakeHIDDevice::dualSense(std::uint64_t(i + 1), 0x100 * (i + 1), 0, "B" + std::to_string(i)));
+        platform->add(pads.back());
+        chosen.insert(identityOf(*pads.back()));
+    }
     DeviceBridge::Options options;
     options.platform = platform;
     options.makeHaptics = hapticPlayerFactory(nullptr);
     options.print = [](const std::string&) {};
     auto bridge = DeviceBridge::create(options);
-    bridge->start(sender, true, {identityOf(*pad)});
-    sink.drain();  // the attach
+    bridge->start(sender, true, chosen);
+    sink.drain();  // the attaches
+    if (bridge->snapshot().devices.size() != pads.size())
+        state.SkipWithError("the bridge did not attach every pad");
 
     const auto bytes = inputReport();
-    timeToSink(state, sink, [&] { pad->deliverInput(bytes); });
+    timeToSink(state, sink, [&](std::int64_t pad) { pads[std::size_t(pad)]->deliverInput(bytes); });
     bridge->stop();
+    sender->stop();
+}
+
+// The sender without the bridge: the same reports handed to it directly, with
+// no device thread between.
+void BM_SenderInputToSocket(benchmark::State& state) {
+    Sink sink;
+    auto sender = startedSender(sink);
+    const auto bytes = inputReport();
+    timeToSink(state, sink, [&](std::int64_t pad) { sender->sendDeviceInput(std::uint8_t(pad), bytes); });
     sender->stop();
 }
 
@@ -88,10 +129,10 @@
     const Bytes key(32, 0x21);
     const auto bytes = inputReport();
     std::uint32_t seq = 0;
-    timeToSink(state, sink, [&] {
+    timeToSink(state, sink, [&](std::int64_t pad) {
         const Wire::Header header{Wire::PacketType::deviceInput, Wire::Flags::none, 1, 2, seq};
-        const auto datagram =
-            Wire::seal(header, Wire::DeviceChannel::inputPayload(0, seq++, bytes), key, Wire::Direction::toHost);
+        const auto payload = Wire::DeviceChannel::inputPayload(std::uint8_t(pad), seq++, bytes);
+        const auto datagram = Wire::seal(header, payload, key, Wire::Direction::toHost);
         (void)::send(fd, datagram->data(), datagram->size(), 0);
     });
     ::close(fd);
@@ -132,5 +173,6 @@
 
 BENCHMARK(BM_BridgeRescan);
 BENCHMARK(BM_CollatorCreation);
-BENCHMARK(BM_BridgeInputToSocket)->UseManualTime()->Iterations(20000);
-BENCHMARK(BM_SealAndSendToSocket)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_BridgeInputToSocket)->ArgName("pads")->Arg(1)->Arg(kMaxPads)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_SenderInputToSocket)->ArgName("pads")->Arg(1)->Arg(kMaxPads)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_SealAndSendToSocket)->ArgName("pads")->Arg(1)->Arg(kMaxPads)->UseManualTime()->Iterations(20000);
